When a script jumps to a quoted label whose name differs from an existing label only by upper-case letters, blanks around it or a colon at its end, the run stops with a bare "label ... not found", although the label seems to be right there. The error should also name the existing label that was probably meant, so that script authors can spot the slip. Such a name should still be an error.

`find_label` looks the name up once with `interpreter.labels.find`. If that fails and `report_at` is given, it reports "label", the name and "not found". The label index is keyed by each line's lower-cased text before its first colon, and a quoted argument of `goto` or `call` is taken as written. A quoted name in mixed case therefore cannot match, even when the author copied it from a label line that uses the same capitals. The message repeats the name and gives no clue why it failed.

I want to extend the message and leave the lookup alone. Normalising the name before the first lookup would be shorter, but then a quoted string would no longer be taken as written, and scripts that stop today would run. Normalising in `read_label_argument` is worse, because the script checker calls that function too. So the second lookup happens only after the first has failed and an error is about to be reported, and its result goes only into the text. The old wording stays as the start of the message, with the hint after it.

Take a script with a label line `init:`. Today `goto "Init"` reports "label Init not found"; with the hint it reports "label Init not found, did you mean init?". Likewise `call "init:"` gives "label init: not found" now and "label init: not found, did you mean init?" afterwards. If the script has no `init` label, both keep the present text, because the hint names a label only after the index has found it.

There are a few edge cases. A name of nothing but blanks, or a lone colon, reduces to an empty spelling, which I must not look up, since a line starting with a colon could match it. If the spelling equals the name, a second lookup would only repeat the first, so I skip it. That also covers identifiers, which the lexer lower-cases and which should hold neither blanks nor colons. The second lookup may read the file when the index ran out of its memory budget, but the failed first lookup can do the same, and the error ends the run anyway. When `report_at` is null, as for the label a run starts from, the function still returns false silently, so callers that try a scene's section and then the default one notice nothing.

A test should pin the full message for a name in the wrong case, one with surrounding blanks and one with a trailing colon. It should also check that a quoted name with no near label gets the plain text, and that a mis-cased `goto` still counts as an error and does not jump. I lower-case only A to Z, which is probably what the lexer and the index do as well. If they differ for other bytes, the worst outcome is a missing hint, because a spelling the index does not find is never suggested.

@@ -8,8 +8,33 @@
 
 namespace {
 
+// The name as label lines are matched: in lower case, without blanks around
+// it or the colon that ends the label.
+std::string label_spelling(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name.back() == ':') name.remove_suffix(1);
+  std::string spelling(name);
+  for (char& character : spelling) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return spelling;
+}
+
+// The label that a name not found was probably meant for, as the end of the
+// error message; empty when the script has no such label. Identifiers come
+// lower-cased and bare already, so in practice only quoted names get one.
+std::string label_hint(const ScriptInterpreter& interpreter, ScriptFile& script_file, std::string_view name) {
+  const std::string spelling = label_spelling(name);
+  if (spelling.empty() || spelling == name) return "";
+  if (!interpreter.labels.find(script_file, spelling)) return "";
+  return ", did you mean " + spelling + "?";
+}
+
 // Moves to the line after the label line. When the label is missing and
-// report_at is given, the error is reported at that token.
+// report_at is given, the error is reported at that token, with the label
+// that was probably meant if there is one.
 bool find_label(ScriptInterpreter& interpreter, std::string_view name, const Token* report_at) {
   const std::optional<LabelLine> label = interpreter.labels.find(interpreter.script_file, name);
   if (label) {
@@ -17,7 +42,8 @@
     return true;
   }
   if (report_at != nullptr) {
-    interpreter.lexer.report_error_at(*report_at, "label " + std::string(name) + " not found");
+    const std::string hint = label_hint(interpreter, interpreter.script_file, name);
+    interpreter.lexer.report_error_at(*report_at, "label " + std::string(name) + " not found" + hint);
   }
   return false;
 }
